The song-list search test leaves gaps a player would notice. It types "chaos" and only looks again after five Backspaces, so a Backspace that wiped the whole search at once would pass. No built-in song is ever searched for, only songs from Debian's pack. Nothing follows F3 round to the library's own order, or checks that this order is kept for the next start. A search with no match is not tried while the list is by title. Please cover these cases with real key events, expecting only what the game already does.

The search test types "chaos", sees Chaos God on the first row, then presses BackSpace five times in a loop and looks at the screen once more, expecting the whole list with an empty heading. Nothing is compared between the first BackSpace and the fifth. The test therefore checks that the search can be emptied, but not how it is emptied.

A concrete failure shows the gap. Suppose BackSpace cleared everything at once. The first press would turn "chaos" into an empty search, and the other four would have nothing left to take. The frame named "all-taken-back" would still match, so the present lines would pass. With a look after a single press, the expected heading is "Find: chao_", and the same faulty game would show no search there and fail.

I keep the five-press path, because emptying a search letter by letter is worth checking too. One BackSpace comes first, then the "Find: chao_" frame, then a sigue call that requires the frame to hold for a while. That last check catches a key press that acts twice, which a single matching screenshot can miss. Typing "s" afterwards brings back "Find: chaos_", which shows that the search continues from what was left. Then five presses empty it, and the existing "all-taken-back" check still applies.

"chao" is a reasonable expectation because Chaos God begins with it, just as it begins with "chaos". Only another title starting with the same four letters could compete for the first row. I think that is very unlikely, although I take it from the titles I know and not from a rule in the test.

The second gap is the built-in songs. The search is typed only for titles of the installed pack, while the list also holds the songs of CANCIONES. The two kinds reach the library by different routes, one compiled into the game and the other found by a scan, so a search that indexed only scanned songs would go unnoticed. I want each built-in title looked for by its own first letters wherever such letters exist.

Hard-coding words for the built-in songs would be the obvious way, but their titles come from a table made by the build, and a new song could make a chosen word ambiguous. I prefer to derive the letters from the titles themselves. letras_propias grows a lower-case prefix of the title until exactly one title from por_titulo contains it anywhere. Being contained in no other title is stricter than starting no other title, and it avoids relying on how the game ranks two titles that both match.

Some titles have no such prefix. If the list held "Night Road" and "Nightfall", the prefixes "n" to "night" would be in both. For "Nightfall" the next one, "nightf", is in one title only and is returned. For "Night Road" the next character is a space, so the loop stops and the result is empty. The test passes over such a song, because teclear hands each character to xdotool as a key name and a space is not one. Accented or punctuated titles stop at the same point for the same reason.

Passing over songs could leave a test that checks nothing and still looks green. So the test counts the songs it searched for and ends with GTEST_SKIP when the count is zero. A failure would be wrong there, because such titles are no fault of the game.

A very short prefix may also match other songs by their artist. That should not disturb the first row, because the existing check for "m" expects Mutilated Mime on top while the list is by title, so a title that starts with the letters appears to come before weaker matches. After each song Escape clears the search, and the test waits for the whole list before typing again, so the letters of one song cannot run into the next. ASSERT_NO_FATAL_FAILURE stops the loop at the first wrong frame, since an ASSERT inside ver returns only from ver.

The third gap is F3. The name TheOrderCyclesAndIsKeptForTheNextStart promises a cycle, but the order it works with is probably only the one by title. Nothing checks that further presses lead back to the library's order, or that this order replaces the saved one. A game that saved "title" but never wrote the default back would start by title forever after the first F3.

I do not want to fix how many orders there are or what the others are called, because the test would then break whenever an order is added. hasta_la_biblioteca presses F3 at most a given number of times and, after each press, compares screenshots with the library's frame, up to twenty times with 100 ms between them. I allow ten presses. It uses diferencias directly instead of esperar_fotograma, because the latter saves a picture each time it gives up, and giving up is normal here for every order in between.

There is a trap in that loop. If it began while the library's order was still on screen, the first screenshot could be taken before the game redraws and would match the old frame. The new test therefore presses F3 once by itself and waits for the list by title before calling the helper. From then on a library frame can only mean that the cycle has closed. The cursor should be back on the first row, since it is expected to stay on the first built-in song as the order changes.

After the cycle closes, the test leaves the list, quits with Escape, starts the game again and expects the first built-in song on top with the picture alone at the heading's right. That is the frame of a start on which no order was ever chosen. If the saved order were still "title", the restarted game would show "Type to find a song" and "F3 order: title" there, and ver would fail.

The last case belongs at the end of the existing order test, where the list is by title and the search has just been cleared. Typing "qqqq" must leave the return entry on the first row, with "Find: qqqq_   no song matches" above "F3 order: title". Four BackSpaces must then bring back the list by title. The no-match frame is already expected in the library's order, but this one also pins down that the order's name stays in the heading when there is nothing left to sort. The borrar helper serves both tests with the same 60 ms key press the loop used. The opening comment of the file now says that F3 goes round the orders, since that is checked too.

@@ -1,7 +1,8 @@
 // Finding a song on the song list, with Debian's five-fret songs beside the
 // built-in ones, in a real window driven by real key events: letters typed
 // keep the songs that match and put the best first, Backspace and Escape
-// take them back, and F3's order is kept for the next start.
+// take them back, and F3 goes round the orders, the last one chosen being
+// kept for the next start.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -52,6 +53,25 @@
 {
     const std::vector<std::string> titulos = por_titulo();
     return int(std::find(titulos.begin(), titulos.end(), titulo) - titulos.begin());
+}
+
+// The fewest first letters of a title that no other title of the list has
+// anywhere, in lower case; "" when something other than a plain letter
+// comes before they are enough.
+std::string letras_propias(const std::string &titulo)
+{
+    const std::vector<std::string> titulos = por_titulo();
+    const std::string propio = en_minusculas(titulo);
+    for (size_t n = 1; n <= propio.size() && propio[n - 1] >= 'a' && propio[n - 1] <= 'z'; ++n) {
+        const std::string inicio = propio.substr(0, n);
+        const auto con_ellas =
+            std::count_if(titulos.begin(), titulos.end(), [&inicio](const std::string &t) {
+                return en_minusculas(t).find(inicio) != std::string::npos;
+            });
+        if (con_ellas == 1)
+            return inicio;
+    }
+    return "";
 }
 
 class BusquedaEnVentana : public prueba_de_menus::MenuPartida {
@@ -117,6 +137,27 @@
         for (char c : letras)
             j->tecla(std::string(1, c).c_str(), 60);
     }
+    void borrar(int cuantas)
+    {
+        for (int i = 0; i < cuantas; ++i)
+            j->tecla("BackSpace", 60);
+    }
+    // Presses F3, `veces` times at most, until the list is in the library's
+    // order with the cursor on its first song; false when it never is. The
+    // list must show another order before, or its old frame would do.
+    bool hasta_la_biblioteca(int veces)
+    {
+        BITMAP *biblioteca = lista(CANCIONES[0].titulo, "");
+        for (int i = 0; i < veces; ++i) {
+            j->tecla("F3");
+            for (int t = 0; t < 20; ++t) {
+                if (e2e::diferencias(biblioteca, j->tomar()) == 0)
+                    return true;
+                e2e::dormir(100);
+            }
+        }
+        return false;
+    }
     void a_la_lista()
     {
         j = std::make_unique<e2e::juego>(datos->ruta);
@@ -133,8 +174,14 @@
     ver(CANCIONES[0].titulo, "", "list");
     teclear("chaos");
     ver("Chaos God", "Find: chaos_", "chaos");
-    for (int i = 0; i < 5; ++i)
-        j->tecla("BackSpace", 60);
+    // One Backspace takes one letter, and what is left still finds the song.
+    borrar(1);
+    ver("Chaos God", "Find: chao_", "one-taken-back");
+    EXPECT_TRUE(e2e::sigue(*j, lista("Chaos God", "Find: chao_"), "one-taken-back-still"));
+    // The search goes on from there.
+    teclear("s");
+    ver("Chaos God", "Find: chaos_", "chaos-again");
+    borrar(5);
     ver(CANCIONES[0].titulo, "", "all-taken-back");
     teclear("qqqq");
     ver("", "Find: qqqq_   no song matches", "nothing");
@@ -145,6 +192,44 @@
     j->tecla("Escape");
     ASSERT_TRUE(e2e::esperar_fotograma(*j, esperados->principal(0), "main"));
     salir_con_escape();
+}
+
+TEST_F(BusquedaEnVentana, TheFirstLettersOfABuiltInTitleFindItsSong)
+{
+    a_la_lista();
+    ver(CANCIONES[0].titulo, "", "list");
+    int buscadas = 0;
+    for (const archivos_de_cancion &c : CANCIONES) {
+        const std::string propias = letras_propias(c.titulo);
+        if (propias.empty())
+            continue;
+        ++buscadas;
+        teclear(propias);
+        ASSERT_NO_FATAL_FAILURE(
+            ver(c.titulo, "Find: " + propias + "_", std::string("found-") + c.nombre));
+        j->tecla("Escape");
+        ASSERT_NO_FATAL_FAILURE(
+            ver(CANCIONES[0].titulo, "", std::string("cleared-") + c.nombre));
+    }
+    if (buscadas == 0)
+        GTEST_SKIP() << "no built-in title begins with letters of its own";
+}
+
+TEST_F(BusquedaEnVentana, F3ComesRoundToTheLibrarysOrderAndThatIsKeptToo)
+{
+    a_la_lista();
+    ver(CANCIONES[0].titulo, "", "list");
+    j->tecla("F3");
+    ver(por_titulo().front(), "Type to find a song", "by-title", "title",
+        fila_por_titulo(CANCIONES[0].titulo));
+    // However many orders there are, the library's own comes again.
+    ASSERT_TRUE(hasta_la_biblioteca(10)) << "F3 never came back to the library's order";
+    j->tecla("Escape");
+    ASSERT_TRUE(e2e::esperar_fotograma(*j, esperados->principal(0), "main"));
+    salir_con_escape();
+    // The next start no longer lists by title.
+    a_la_lista();
+    ver(CANCIONES[0].titulo, "", "list-again");
 }
 
 TEST_F(BusquedaEnVentana, TheOrderCyclesAndIsKeptForTheNextStart)
@@ -167,6 +252,12 @@
     ver("Mutilated Mime", "Find: m_", "m", "title");
     j->tecla("Escape");
     ver(por_titulo().front(), "Type to find a song", "cleared", "title");
+    // With no match the heading still names the order, and Backspace brings
+    // the list back in it.
+    teclear("qqqq");
+    ver("", "Find: qqqq_   no song matches", "nothing", "title");
+    borrar(4);
+    ver(por_titulo().front(), "Type to find a song", "all-taken-back", "title");
 }
 
 }  // namespace
